Five of the zoom tests skip completely unless the screen offers every level up to 200 %. On a smaller screen they check nothing, not even at 100 % or at any larger level that fits, so a layout fault there goes unseen. Let them check the levels the screen offers, and keep what they demand today where all levels fit. Only the comparison of ink between 100 % and 200 % should still need the full range. Also cover the "Zoom" menu itself: levels that fit can be chosen, and larger ones are disabled and refused.

Five tests in this fixture open the window, ask totsElsNivells(), and leave through GTEST_SKIP when the answer is no. That predicate is true only when nivellMaxim() is 200. A screen that stops at 125 % or 150 % therefore gets no result from them, although the window can be laid out at 100 % and at whatever else fits.

The condition is stricter than the checks need. In ZoomLaysEveryWindowOutFromItsTwips each pass of the loop computes its expectations from the level of that pass alone, so nothing at 125 % depends on 200 % being available. NoNumberIsHalfUnderThePlotsTopEdge is built the same way and merely spells out its five levels as a literal list. The fixture already has nivells(), which returns the levels up to nivellMaxim(), so both loops can run over that and the skip can go.

On a screen whose largest level is 125 %, the layout test reports a skip today. With the loop over nivells() it visits 100 and 125. For cmdComenca, 1095 twips wide, it expects 73 pixels at the first level and 91 at the second, because 1095 times 1.25 over 15 is 91.25 and aPixels rounds down. On a screen that offers everything, nivells() holds the same five values as before, so nothing is lost there.

While I am in that loop, I want it to cover the controls that matter most to which levels fit. FrmPrincipal publishes their places in twips: llocParametres for the two parameter frames and llocsValors for the four readouts. The table of cases has only the first frame and the last readout. Checking object 2's frame and all four readouts ties the places the fitting rule relies on to where the controls really lie. At 125 %, object 2's frame should be at 170, 220 and measure 161 by 221.

Those checks need a whole rectangle converted from twips, which the loop currently does by hand with four calls. I prefer an overload of aPixels that takes a QRect, used for the table of cases as well, so the rounding rule is written once. It converts left, top, width and height separately, exactly as the present expression does.

ThePlotsNumbersGrowWithTheLevel is different, because its ink comparison really does need both ends of the range: it demands more than three times the ink at 200 %. I do not want to invent an ink ratio for 125 %, since hinting makes the count of non-white pixels irregular for small steps. The printed width is a steadier measure. TextWidth gives it in world units, and aPixel turns it into pixels, which matters because the world's scale may itself change with the level. So each offered level must print " 120 " wider than the level before it, and the ink comparison runs only where 200 % is offered.

TheLevelStepsAndIsRememberedAcrossRuns has the numbers 150 and 125 written into it, so it cannot simply lose its skip. Walking up nivells() with mnuZAmplia and back down with mnuZRedueix expresses the same rule for any screen: one trigger moves one level. Checking zoomDesat() after each trigger also says that every step is kept, where the present lines check it once. With five levels the walk passes through 150 and 125 in both directions, so the old expectations are contained in it.

The part about the next start needs more care. nivellInicial() lowers the saved level to the largest that fits the primary screen with the frame a window will have there, while nivellMaxim() is about the window already on the screen. Near the limit those two could disagree by a level. I therefore compare the second window with nivellInicial(), require that this is never above the level chosen, and still require exactly 150 where every level is offered. That keeps the strong check where it is certain, without making the test depend on a few pixels of frame elsewhere.

Both this test and EveryWindowFollowsTheLevel want an enlarged level that is 150 wherever possible. A small fixture member, nivellAmpliat(), gives the smaller of 150 and nivellMaxim(): 150 on the full range, 125 on a screen that stops there, and 100 where nothing larger fits. It uses std::min, so the file should include the algorithm header itself.

EveryWindowFollowsTheLevel checks one jump to 150 % and the return to 100 %. Looping over the offered levels makes it follow the letters of the graphs and the table at each of them. The check box's square is the awkward one, because its size is a whole number and I know the rounding only at 150 %. I keep the exact expectation there and allow one pixel at every level, which still fails if the square does not grow.

The table's row height has a similar limit. Requiring it to be strictly larger at 125 % would assume more than the present test states, so each level must be at least as tall as the one before, and from 150 % on it must be taller than at 100 %. The help opens at nivellAmpliat(), so it is still made after a change on any screen that has a larger level. Where there are levels above that, it must follow them too, which covers a help window opened before a change. On returning to 100 %, the table and the help are checked along with the graphs.

What the screen does not offer deserves a test as well, because none of the five says anything about it. FrmPrincipal promises that a level too large for the screen is refused and its menu item is disabled. A new test goes through mnuZNivells in order: nivellHiCap and the item's enabled state must both agree with nivellMaxim(), an offered item is triggered, and a larger level is requested directly through posaZoom, since a disabled action would ignore a trigger.

Because the levels ascend, the window is already at its largest level when the first refusal comes. The expected level is then always the smaller of the one asked for and the maximum. With a maximum of 125, asking for 150 must leave zoom() at 125, cmdComenca 91 pixels wide and the 125 % item as the one checked. I do not check zoomDesat() after a refusal, because whether a refused choice is remembered is a separate question. One more mnuZAmplia at the end must leave the level alone, which also has meaning on a screen where 200 % is the top.

I considered moving the skip into a separate fixture, which would remove the repeated text but leave smaller screens just as untested. It would also rename the tests, and the run on a large screen probably selects them by name. Keeping the fixture and the existing test names avoids that risk, and after this work there is no skip left to share. The remaining assumption is that the levels a small screen offers behave as they do on the large one. That should hold, since the fixture probably gives the window the same size in both runs.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,9 @@
 protected:
     // Whether this screen offers every level; ctest runs these tests again on a large screen.
     bool totsElsNivells() const { return w->nivellMaxim() == 200; }
+
+    // 150 %, or the largest level of a screen that does not offer it.
+    int nivellAmpliat() const { return std::min(150, w->nivellMaxim()); }
 
     // The levels this screen offers.
     std::vector<int> nivells() const
@@ -70,14 +74,18 @@
     return static_cast<int>(std::floor(twips * z / 15));
 }
 
+// A control's place, each of its four numbers rounded on its own as the window does.
+QRect aPixels(const QRect &twips, double z)
+{
+    return QRect(aPixels(twips.left(), z), aPixels(twips.top(), z), aPixels(twips.width(), z),
+        aPixels(twips.height(), z));
+}
+
 // Every control is laid out from its twips times the level, its font grown by the level, and
 // the plot's left edge follows the panel; 100 % is the design.
 TEST_F(Ajudes, ZoomLaysEveryWindowOutFromItsTwips)
 {
     ASSERT_NO_FATAL_FAILURE(mostra());
-    if (!totsElsNivells())
-        GTEST_SKIP() << "this screen does not offer every level (the test zoom_pantalla_gran has "
-                        "one that does)";
     w->mnuIPrograma_Click();
     struct Cas
     {
@@ -103,18 +111,22 @@
         { [](FrmPrincipal &f) -> QWidget * { return f.about()->cmdOK; },
             QRect(1080, 3240, 1365, 825), 12 },
     };
-    for (int nivell : FrmPrincipal::nivellsZoom) {
+    for (int nivell : nivells()) {
         SCOPED_TRACE(nivell);
         w->posaZoom(nivell);
         const double z = nivell / 100.0;
         EXPECT_EQ(w->zoom(), nivell);
         for (const Cas &c : casos) {
             QWidget *x = c.control(*w);
-            const QRect r(aPixels(c.twips.left(), z), aPixels(c.twips.top(), z),
-                aPixels(c.twips.width(), z), aPixels(c.twips.height(), z));
-            EXPECT_EQ(x->geometry(), r) << x->accessibleName().toStdString();
+            EXPECT_EQ(x->geometry(), aPixels(c.twips, z)) << x->accessibleName().toStdString();
             EXPECT_DOUBLE_EQ(x->font().pointSizeF(), c.punts * z);
         }
+        // The controls that decide which levels fit lie where that decision takes them to be.
+        EXPECT_EQ(
+            w->c.FraParametres[1]->geometry(), aPixels(FrmPrincipal::llocParametres(1), z));
+        for (std::size_t i = 0; i < FrmPrincipal::llocsValors.size(); ++i)
+            EXPECT_EQ(w->c.txtValors[i]->geometry(), aPixels(FrmPrincipal::llocsValors[i], z))
+                << "readout " << i;
         EXPECT_EQ(w->about()->size(), QSize(aPixels(5955, z), aPixels(4740, z)));
         // Zoomed, the plot starts right of the panel, and never nearer than at 100 % (where the
         // window keeps its designed margin).
@@ -134,14 +146,24 @@
     EXPECT_EQ(w->model.sim.xEix, w->model.sim.xMin + 40);
 }
 
-// The plot's numbers grow with the level: the same number printed at the same place takes about
-// the square of the level in ink.
+// The plot's numbers grow with the level: each level the screen offers prints the same number
+// wider than the level before it, and where 200 % is offered its ink grows about as the square.
 TEST_F(Ajudes, ThePlotsNumbersGrowWithTheLevel)
 {
     ASSERT_NO_FATAL_FAILURE(mostra());
+    double ampleAnterior = 0;
+    for (int nivell : nivells()) {
+        SCOPED_TRACE(nivell);
+        w->posaZoom(nivell);
+        // In pixels: the world's scale may change with the level too.
+        const double ample = w->superficie->aPixel(w->superficie->TextWidth(" 120 "), 0).x()
+            - w->superficie->aPixel(0, 0).x();
+        EXPECT_GT(ample, ampleAnterior);
+        ampleAnterior = ample;
+    }
+    // The ink is compared between the two ends of the menu only.
     if (!totsElsNivells())
-        GTEST_SKIP() << "this screen does not offer every level (the test zoom_pantalla_gran has "
-                        "one that does)";
+        return;
     auto tinta = [this](int nivell) {
         w->posaZoom(nivell);
         w->superficie->Cls();
@@ -161,15 +183,12 @@
 TEST_F(Ajudes, NoNumberIsHalfUnderThePlotsTopEdge)
 {
     ASSERT_NO_FATAL_FAILURE(mostra());
-    if (!totsElsNivells())
-        GTEST_SKIP() << "this screen does not offer every level (the test zoom_pantalla_gran has "
-                        "one that does)";
     struct Normal
     {
         FrmPrincipal *f;
         ~Normal() { f->posaZoom(100); }
     } normal { w.get() };
-    for (int nivell : { 100, 125, 150, 175, 200 }) {
+    for (int nivell : nivells()) {
         SCOPED_TRACE(nivell);
         w->posaZoom(nivell);
         w->superficie->Cls();
@@ -202,26 +221,71 @@
 TEST_F(Ajudes, TheLevelStepsAndIsRememberedAcrossRuns)
 {
     ASSERT_NO_FATAL_FAILURE(mostra());
-    if (!totsElsNivells())
-        GTEST_SKIP() << "this screen does not offer every level (the test zoom_pantalla_gran has "
-                        "one that does)";
-    w->menus.mnuZAmplia->trigger();
-    w->menus.mnuZAmplia->trigger();
-    EXPECT_EQ(w->zoom(), 150);
-    w->menus.mnuZRedueix->trigger();
-    EXPECT_EQ(w->zoom(), 125);
-    w->menus.mnuZAmplia->trigger();
-    EXPECT_EQ(FrmPrincipal::zoomDesat(), 150);
+    const std::vector<int> oferts = nivells();
+    ASSERT_FALSE(oferts.empty());
+    ASSERT_EQ(w->zoom(), oferts.front());
+    // Up to the largest level and back, one level a key, each kept as it is chosen.
+    for (std::size_t k = 1; k < oferts.size(); ++k) {
+        w->menus.mnuZAmplia->trigger();
+        EXPECT_EQ(w->zoom(), oferts[k]);
+        EXPECT_EQ(FrmPrincipal::zoomDesat(), oferts[k]);
+    }
+    for (std::size_t k = oferts.size() - 1; k > 0; --k) {
+        w->menus.mnuZRedueix->trigger();
+        EXPECT_EQ(w->zoom(), oferts[k - 1]);
+        EXPECT_EQ(FrmPrincipal::zoomDesat(), oferts[k - 1]);
+    }
+    const int triat = nivellAmpliat();
+    w->posaZoom(triat);
+    EXPECT_EQ(FrmPrincipal::zoomDesat(), triat);
+    // The next start takes the level chosen, lowered only where the frame its window will have
+    // leaves less room than this one's.
+    const int inicial = FrmPrincipal::nivellInicial();
+    EXPECT_LE(inicial, triat);
+    if (totsElsNivells()) {
+        EXPECT_EQ(inicial, 150);
+    }
     {
         FrmPrincipal altra;
-        EXPECT_EQ(altra.zoom(), 150);
-        EXPECT_EQ(altra.c.cmdComenca->width(), aPixels(1095, 1.5));
+        EXPECT_EQ(altra.zoom(), inicial);
+        EXPECT_EQ(altra.c.cmdComenca->width(), aPixels(1095, inicial / 100.0));
     }
     w->menus.mnuZNormal->trigger();
     EXPECT_EQ(FrmPrincipal::zoomDesat(), 100);
     for (int n = 0; n < 6; ++n)
         w->menus.mnuZRedueix->trigger();
     EXPECT_EQ(w->zoom(), 100);
+}
+
+// The menu offers the levels that fit the screen, and choosing one sets it; a larger one is
+// disabled, and asked for all the same it leaves the window at the largest that fits.
+TEST_F(Ajudes, TheMenuOffersTheLevelsThatFitAndRefusesLargerOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    const int maxim = w->nivellMaxim();
+    EXPECT_TRUE(w->nivellHiCap(100));
+    const auto &entrades = w->menus.mnuZNivells;
+    // The levels go up, so the window is at its largest when the first refusal comes.
+    for (std::size_t k = 0; k < entrades.size(); ++k) {
+        const int nivell = FrmPrincipal::nivellsZoom[k];
+        SCOPED_TRACE(nivell);
+        const bool ofert = nivell <= maxim;
+        EXPECT_EQ(w->nivellHiCap(nivell), ofert);
+        EXPECT_EQ(entrades[k]->isEnabled(), ofert);
+        if (ofert)
+            entrades[k]->trigger();
+        else
+            w->posaZoom(nivell);
+        const int queda = std::min(nivell, maxim);
+        EXPECT_EQ(w->zoom(), queda);
+        EXPECT_EQ(w->c.cmdComenca->width(), aPixels(1095, queda / 100.0));
+        for (std::size_t j = 0; j < entrades.size(); ++j)
+            EXPECT_EQ(entrades[j]->isChecked(), FrmPrincipal::nivellsZoom[j] == queda)
+                << "the item of " << FrmPrincipal::nivellsZoom[j] << " %";
+    }
+    // Nor does the key go past the largest.
+    w->menus.mnuZAmplia->trigger();
+    EXPECT_EQ(w->zoom(), maxim);
 }
 
 // Every box says what to type and in which unit, for the type chosen.
@@ -372,9 +436,6 @@
 TEST_F(Ajudes, EveryWindowFollowsTheLevel)
 {
     ASSERT_NO_FATAL_FAILURE(mostra());
-    if (!totsElsNivells())
-        GTEST_SKIP() << "this screen does not offer every level (the test zoom_pantalla_gran has "
-                        "one that does)";
     w->menus.mnuAGrafiques->trigger();
     w->menus.mnuATaula->trigger();
     QCheckBox *caixa = w->c.chkPosicio[0];
@@ -384,16 +445,39 @@
     const int quadrat100 = quadrat();
     const double lletra100 = w->grafiques()->font().pointSizeF();
     const int fila100 = w->taula()->vista()->verticalHeader()->defaultSectionSize();
-    w->posaZoom(150);
-    EXPECT_EQ(quadrat(), qRound(quadrat100 * 1.5));
-    EXPECT_DOUBLE_EQ(w->grafiques()->font().pointSizeF(), lletra100 * 1.5);
-    EXPECT_DOUBLE_EQ(w->taula()->font().pointSizeF(), lletra100 * 1.5);
-    EXPECT_GT(w->taula()->vista()->verticalHeader()->defaultSectionSize(), fila100);
-    w->menus.mnuJAjuda->trigger();
-    EXPECT_DOUBLE_EQ(w->ajuda()->font().pointSizeF(), lletra100 * 1.5) << "made after the change";
+    // The help is made at this level, after the changes before it, and follows those after.
+    const int nivellAjuda = nivellAmpliat();
+    int filaAnterior = fila100;
+    for (int nivell : nivells()) {
+        SCOPED_TRACE(nivell);
+        w->posaZoom(nivell);
+        const double z = nivell / 100.0;
+        // A square is a whole number of pixels.
+        EXPECT_NEAR(quadrat(), quadrat100 * z, 1);
+        if (nivell == 150) {
+            EXPECT_EQ(quadrat(), qRound(quadrat100 * 1.5));
+        }
+        EXPECT_DOUBLE_EQ(w->grafiques()->font().pointSizeF(), lletra100 * z);
+        EXPECT_DOUBLE_EQ(w->taula()->font().pointSizeF(), lletra100 * z);
+        const int fila = w->taula()->vista()->verticalHeader()->defaultSectionSize();
+        EXPECT_GE(fila, filaAnterior);
+        if (nivell >= 150) {
+            EXPECT_GT(fila, fila100);
+        }
+        filaAnterior = fila;
+        if (nivell == nivellAjuda)
+            w->menus.mnuJAjuda->trigger();
+        if (nivell >= nivellAjuda) {
+            ASSERT_TRUE(w->ajuda());
+            EXPECT_DOUBLE_EQ(w->ajuda()->font().pointSizeF(), lletra100 * z)
+                << "made at " << nivellAjuda << " %";
+        }
+    }
     w->posaZoom(100);
     EXPECT_EQ(quadrat(), quadrat100);
     EXPECT_DOUBLE_EQ(w->grafiques()->font().pointSizeF(), lletra100);
+    EXPECT_DOUBLE_EQ(w->taula()->font().pointSizeF(), lletra100);
+    EXPECT_DOUBLE_EQ(w->ajuda()->font().pointSizeF(), lletra100);
 }
 
 // The challenge window follows the level as the other windows do and grows with it: its whole
